The end of the scan command tests for JSON mode twice. It builds the JSON object inline between those tests, so it takes work to see what text mode prints and what `--json` prints. The `--baud` branch copies the matching settings into a second list, then assigns that list back to the plan. Please simplify both places so that each output mode reads as one piece and the plan is narrowed without a spare list. Output in both modes, error texts, exit codes and the order of the tried settings must stay as they are.

After a successful search the command reports `outcome` in one of two forms. Today that code first computes `tried`, then enters `if (json)`, where it fills a `QJsonArray`, assembles a `QJsonObject` with six keys and prints it. The `else if (!outcome.any_drive())` branch prints the "not found" line. After that comes a separate `if (!json && full)` for the sweep summary. Text mode is therefore split over two statements, and the second has to repeat the negation of `json` because the first chain is already closed.

Nothing is wrong in what this prints. The cost is in reading and extending it: anyone adding a line to the text report has to choose between the `else if`, which runs only when no drive is found, and a new statement that must remember `!json`. Forgetting that test would put plain text after the JSON document on standard output and break whatever parses it. A single `if (json) … else …` removes that trap, because everything in the `else` block is text mode by construction.

The inline object is the other half of the clutter. There is already a `to_json` for one `DriveFound`, and the loop in `run` calls it for each find. The object for the whole outcome is the same kind of conversion one level up, so I give it a `to_json` overload that takes the `SearchPlan` and the `SearchOutcome`. The argument lists differ in length, so overload resolution is never in doubt. The keys, the values and the `qRound64` on `floor_ms` carry over unchanged.

With the object built elsewhere, `tried` no longer needs to be a local shared by both modes. The JSON overload calls `search_tried_text` for its `tried` key, and the text branch calls it only when no drive is found and `full` is false. Today it runs after every successful search, even when a text search finds a drive and the string is dropped. The function takes const references and returns a `QString`, so calling it only where its result is used should make no difference to a user.

The `--baud` branch has a smaller awkwardness of the same sort. It declares `at_speed`, loops over `plan.settings` pushing the entries whose `baud` matches, tests `at_speed` for emptiness and finally assigns it back to `plan.settings`. The second vector exists only to be copied over the first. `std::erase_if` on `plan.settings` states the intention directly and keeps the remaining elements in their original order. That order matters, since the plan's settings are tried in sequence.

The standard version allows this: `SearchSetting` has a defaulted `operator==`, so the program is already compiled as C++20, where `std::erase_if` for vectors exists. It is declared in `<vector>`, so I include that header directly next to `<optional>` rather than rely on the search header bringing it in. The erase-remove idiom would also work, but it is longer and gains nothing here.

The case to check carefully is a `--baud` that is not a number. `number` then returns an empty optional, and the present loop guards against it with `baud && s.baud == *baud`. The new predicate is `baud != s.baud`, comparing an `std::optional<int>` with an `int`. An empty optional is unequal to every value, so every setting is erased, the list is empty and the usage error returns before `*baud` is read. The explicit guard becomes unnecessary, and I keep a comment saying why. The plan is now emptied on that path instead of left alone, but the command returns immediately and `plan` is a local.

Two inputs show that the result is the same. With `--baud 19200`, the present loop collects the settings at 19200 into `at_speed` and assigns them back; the new code erases the others and leaves the same settings in the same order. Both then set `plan.fallback.baud` to 19200. With `--baud 14400`, which is not among the nine speeds the error text lists, `at_speed` stays empty today and `plan.settings` ends up empty afterwards, so both give the same usage error.

I considered going further and moving all of the plan building out of `run`. Its branches return usage errors midway, so such a function would need a way to hand back either a plan or an exit code, which is more machinery than the problem deserves. I also leave the text report inline: once it sits in one block it is only two short conditions, and a helper would need `full` passed in just to hide them.

A test should pin the outputs that this restructuring could disturb. In text mode with `--full` and no drive, the "ПЧ не найден. " line comes first, without the tried settings, and the sweep summary follows it. Without `--full`, the same line carries the tried settings and no summary appears. With `--json`, standard output holds one JSON document with the keys `port`, `found`, `tries`, `elapsed_ms`, `line_floor_ms` and `tried`, also when `--full` is given. A failed `print_out` still returns `ExitFile`, and the `std::ferror(stdout)` check still follows both modes.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,19 @@
     if (!f.is_drive())
         o.insert(QStringLiteral("cause"), f.cause);
     return o;
+}
+
+// The whole outcome of a search as one JSON object: what --json prints.
+QJsonObject to_json(const SearchPlan& plan, const SearchOutcome& outcome) {
+    QJsonArray found;
+    for (const DriveFound& f : outcome.found)
+        found.append(to_json(f));
+    return QJsonObject{{QStringLiteral("port"), plan.port},
+                       {QStringLiteral("found"), found},
+                       {QStringLiteral("tries"), outcome.tries},
+                       {QStringLiteral("elapsed_ms"), outcome.elapsed_ms},
+                       {QStringLiteral("line_floor_ms"), qRound64(outcome.floor_ms)},
+                       {QStringLiteral("tried"), search_tried_text(plan, outcome)}};
 }
 
 } // namespace
@@ -138,18 +152,14 @@
         plan.settings = {SearchSetting{}};
     } else if (parser.isSet(QStringLiteral("baud"))) {
         const std::optional<int> baud = number(parser, QStringLiteral("baud"));
-        std::vector<SearchSetting> at_speed;
-        // Keeps only the settings at the requested speed. An unparsable --baud leaves baud empty,
-        // nothing matches, and the usage error returns before *baud is read. With --baud 19200,
-        // only the 19200 settings are kept, and 19200 becomes the fallback speed for the
-        // all-addresses pass.
-        for (const SearchSetting& s : plan.settings)
-            if (baud && s.baud == *baud)
-                at_speed.push_back(s);
-        if (at_speed.empty())
+        // Keeps only the settings at the requested speed, which also becomes the fallback speed
+        // for the all-addresses pass. An unparsable --baud leaves baud empty, which differs from
+        // every speed: all settings go, and the usage error returns before *baud is read.
+        std::erase_if(plan.settings,
+                      [&baud](const SearchSetting& s) { return baud != s.baud; });
+        if (plan.settings.empty())
             return usage_error(QStringLiteral("--baud: ожидается одна из скоростей ПЧ: 300, 600, "
                                               "1200, 2400, 4800, 9600, 19200, 38400, 57600"));
-        plan.settings = at_speed;
         plan.fallback.baud = *baud;
     }
     plan.all_addresses = parser.isSet(QStringLiteral("all-addresses"));
@@ -184,25 +194,17 @@
     }
     const SearchOutcome& outcome = searched.found;
 
-    const QString tried = search_tried_text(plan, outcome);
     if (json) {
-        QJsonArray found;
-        for (const DriveFound& f : outcome.found)
-            found.append(to_json(f));
-        const QJsonObject result{{QStringLiteral("port"), plan.port},
-                                 {QStringLiteral("found"), found},
-                                 {QStringLiteral("tries"), outcome.tries},
-                                 {QStringLiteral("elapsed_ms"), outcome.elapsed_ms},
-                                 {QStringLiteral("line_floor_ms"), qRound64(outcome.floor_ms)},
-                                 {QStringLiteral("tried"), tried}};
-        if (!print_out(QJsonDocument(result).toJson(QJsonDocument::Indented)))
+        if (!print_out(QJsonDocument(to_json(plan, outcome)).toJson(QJsonDocument::Indented)))
             return ExitFile;
-    } else if (!outcome.any_drive()) {
+    } else {
         // With --full the tried settings are left out here, since the sweep summary follows below.
-        print(stdout, QStringLiteral("ПЧ не найден. ") + (full ? QString() : tried));
-    }
-    if (!json && full)
-        print(stdout, sweep_time_text(outcome));
+        if (!outcome.any_drive())
+            print(stdout, QStringLiteral("ПЧ не найден. ") +
+                              (full ? QString() : search_tried_text(plan, outcome)));
+        if (full)
+            print(stdout, sweep_time_text(outcome));
+    }
     // A drive found but not printed whole (a full disk behind the redirection) is no success.
     if (std::ferror(stdout))
         return ExitFile;
